The poster progress window works out its speed and time left from the average since rendering first began. When the speed changes part way, for example because the canvas is being rendered too, the time left stays wrong for many minutes. When a poster is rendered again into another file, the time of the first rendering still counts, so the estimate is absurd. Long jobs also read as hundreds of minutes. The rate and time left should follow the recent speed, start over with a new rendering, and show hours and minutes for long waits. The percentage and the other phase texts stay as they are.

The progress window keeps one `QElapsedTimer`, which starts at the first tick that sees the Rendering phase and is never restarted. `PhaseText` gets the seconds since then and computes `rate` as all steps done divided by all those seconds. Both the displayed speed and `left` come from that single average. This is only right when the rendering runs once and at a constant speed, and neither can be relied on here.

The speed is not constant, because the poster worker runs at idle priority so that a rendering on the canvas keeps its core. The main window also stays usable while the poster runs, so a user will quite naturally start other work. Take a poster of 3600 million steps that runs at 3 million steps a second for 600 s and then drops to 1 million a second. One minute later 1860 million steps are done in 660 s. The present code shows about 2.8 million a second, rounded to 3, and 1740 million remaining steps come out as 11 min left. At the actual speed they need 1740 s, which is 29 min.

The second case is worse. When the file of a poster rendered in bands cannot be written, the poster is rendered again into the new file, and `PosterDone` deliberately keeps the same worker and the same window for that. The timer in the window therefore keeps the whole first rendering in its elapsed time, as well as the time the user spends in the dialogs. Suppose 1800 million steps took 600 s the first time, and ignore the dialogs. If the second rendering has done 9 million steps after 3 s, the present code divides 9 million by 603 s. It shows 0 million steps a second and 2000 min left, while the true answer is 3 million a second and 10 min.

Both errors have the same cause: the average is taken over a period that no longer describes the work. So I replace the single timer with a small class, `TRenderPace`, that remembers the steps done at each tick of the last 60 s. Its rate is the difference in steps between the oldest and the newest tick it keeps, divided by the time between them. In the first example the minute at the slower speed gives 1 million a second and 29 min left.

I considered simply restarting the timer inside `PosterDone`, but the timer lives in the tick lambda and the window is built by a free function, so this would need a new connection between the two. It would also leave the changing speed unsolved. An exponentially smoothed rate would handle the changing speed, but it needs a weighting constant whose effect is harder to explain than "the last minute", and it still needs a rule for starting over.

The rule for starting over can be read from the step count itself. While one rendering runs, the number of steps done does not go down. If `Note` sees fewer steps than at the previous tick, a new rendering is counting from the start, and the older ticks are discarded. In the second example only ticks of the new rendering remain, so 9 million steps in 3 s give 3 million a second and the remaining 1791 million give 597 s, shown as 10 min left. I also empty the ticks in the branch that handles the Preparing phase, since no steps are done then and that time should not count.

This relies on the worker setting its step count back when it renders again. It probably does, because its progress would otherwise be wrong as well, but that still has to be checked in the worker. If a fast rerun passed the previous count between two ticks, and no tick saw the Preparing phase, the old ticks would remain in use. Even then they leave the window within a minute, so the error corrects itself and does not last for the rest of the job.

The present code waits for more than 2 s of rendering before it shows an estimate, and I keep that threshold on the span of the ticks. Under it `StepsPerSecond` returns 0, and it also returns 0 when no step was done during the ticks kept. `PhaseText` then shows only the percentage. That one test replaces the present pair of conditions and still guarantees that `left` never divides by zero. A poster that makes no progress for a whole minute thus shows no time left, which is more honest than a number based on earlier speed.

The steps are merged in chunks, so the count rises in jumps and a short window would make the estimate jump too. That is why I take a minute and not a few seconds. With 200 ms between ticks this is about 300 small entries, which cost next to nothing. If chunks on the very largest posters turn out to take a good part of a minute each, the rate will be uneven, and the window length is one constant to raise.

The user-interface thread may also be blocked for longer than a minute, so that no tick arrives. The next `Note` then drops every older tick and keeps the one it has just stored. The span is 0, the estimate disappears for a little over 2 s, and then it returns. The loop that drops old ticks always stops, because the newest tick has an age of 0.

The wording of long waits belongs to the same problem. At present everything from 90 s on is shown in minutes, so a wait of 7437 s reads "124 min left", which the user has to convert. I move the wording into `TimeLeftText` and add a third range. Below 90 s it shows whole seconds as now, and it keeps whole minutes while the rounded-up value is below 90. From 90 min on it shows hours and minutes. The same 7437 s then reads "2 h 4 min left", while 200 s still reads "4 min left".

Rounding needs some care at the upper boundary. I round the seconds up to whole minutes first and split that number into hours and minutes afterwards, so a text such as "1 h 60 min left" cannot occur. A wait of 5399 s rounds up to 90 min and reads "1 h 30 min left"; 5340 s is exactly 89 min and stays in minutes.

The rest of the tick keeps its behaviour. The text is still updated only while Cancel is enabled, so "Stopping..." stays, and the bar still shows its busy indicator during Preparing. The shared pointer remains for the same reason as before, because the lambda captures by value. The comment in `PhaseText` that derives the rate from 30 million steps after 10 s has to change, since the function now receives the rate. In `PosterDone` I only extend the comment, to say that the rate starts over with the steps.

The pace class and the wording are local to this file, so a test has to go through the label `lblPhase`. It should pin down that no rate is shown in the first 2 s, and that a second rendering after a failed write of a banded poster does not inherit the time of the first. The second check needs a poster that renders for several seconds, so it is a slow one. The boundaries of the wording at 90 s and 90 min are easier to confirm by reading, since reaching them in a test would need a very long job.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -36,10 +38,56 @@
 // The one title for the poster's progress window, its questions and its warnings.
 const QString PosterTitle = "Render Poster";
 
-// For Rendering the text is the floored percentage, with a rate and time left added. Example: 30
-// million of 120 million steps after 10 s gives 3 million steps a second and (120 − 30) / 3 = 30 s
-// left.
-QString PhaseText(const TPosterWorker& worker, double secondsRendering) {
+// The speed of the rendering as it is now, measured over the ticks of the last minute. The poster
+// runs at idle priority, so its speed changes with the other work of the computer, and an average
+// since the start would follow such a change far too slowly.
+class TRenderPace {
+public:
+    // Keeps the steps done by now and drops the ticks that have become too old.
+    void Note(std::uint64_t stepsDone) {
+        // Fewer steps than at the last tick: a new rendering counts from the start, and the ticks
+        // of the one before say nothing about it.
+        if (!ticks_.empty() && stepsDone < ticks_.back().StepsDone) Restart();
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed();
+        ticks_.push_back({now, stepsDone});
+        // Ends at the tick just added at the latest.
+        while (now - ticks_.front().At > WindowMs) ticks_.pop_front();
+    }
+    void Restart() { ticks_.clear(); }
+    // 0 until the ticks kept span more than 2 s, and when no step was done during them.
+    double StepsPerSecond() const {
+        if (ticks_.empty()) return 0;
+        const double seconds = static_cast<double>(ticks_.back().At - ticks_.front().At) / 1000;
+        if (seconds <= 2) return 0;
+        return static_cast<double>(ticks_.back().StepsDone - ticks_.front().StepsDone) / seconds;
+    }
+
+private:
+    // Long enough to even out the steps, which are counted a whole chunk at a time.
+    static constexpr qint64 WindowMs = 60'000;
+    struct TTick {
+        qint64 At;  // milliseconds on clock_
+        std::uint64_t StepsDone;
+    };
+    QElapsedTimer clock_;
+    std::deque<TTick> ticks_;
+};
+
+// Below 90 s in whole seconds, then in minutes, and from 90 min in hours and minutes, always rounded
+// up: 200 s reads "4 min left" and 7437 s reads "2 h 4 min left".
+QString TimeLeftText(double seconds) {
+    if (seconds < 90) return QString("%1 s left").arg(std::ceil(seconds), 0, 'f', 0);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 90) return QString("%1 min left").arg(minutes, 0, 'f', 0);
+    const double hours = std::floor(minutes / 60);
+    return QString("%1 h %2 min left").arg(hours, 0, 'f', 0).arg(minutes - hours * 60, 0, 'f', 0);
+}
+
+// For Rendering the text is the floored percentage, with the rate and time left added when the rate
+// is known. Example: 30 million of 120 million steps done at 3 million steps a second gives
+// (120 − 30) / 3 = 30 s left.
+QString PhaseText(const TPosterWorker& worker, double stepsPerSecond) {
     switch (worker.CurrentPhase()) {
         case TPosterWorker::Phase::Preparing:
             return "Preparing the memory...";
@@ -50,16 +98,11 @@
     }
     const double done = static_cast<double>(worker.StepsDone());
     QString text = QString("Rendering the poster: %1 %").arg(std::floor(worker.Progress() * 100), 0, 'f', 0);
-    // No estimate until more than 2 s of rendering and at least one step, so `rate` is above zero
-    // before `left` divides by it.
-    if (done > 0 && secondsRendering > 2) {
-        const double rate = done / secondsRendering;
-        const double left = (static_cast<double>(worker.Steps()) - done) / rate;
-        text += QString(", %1 million steps a second, ").arg(rate / 1e6, 0, 'f', 0);
-        // Below 90 s the time left shows in whole seconds, rounded up; from 90 s it shows in
-        // minutes, rounded up, so 200 s reads "4 min left".
-        text += left < 90 ? QString("%1 s left").arg(std::ceil(left), 0, 'f', 0)
-                          : QString("%1 min left").arg(std::ceil(left / 60), 0, 'f', 0);
+    // A rate of 0 means that there is no estimate, so `left` never divides by zero.
+    if (stepsPerSecond > 0) {
+        const double left = (static_cast<double>(worker.Steps()) - done) / stepsPerSecond;
+        text += QString(", %1 million steps a second, ").arg(stepsPerSecond / 1e6, 0, 'f', 0);
+        text += TimeLeftText(left);
     }
     return text;
 }
@@ -98,16 +141,17 @@
     // Closing the window cancels too.
     QObject::connect(window, &QDialog::rejected, window, stop);
     auto* timer = new QTimer(window);
-    // Starts at the first tick that sees the Rendering phase, so the rate leaves out the preparing
-    // time. It sits behind a shared pointer because the tick lambda captures by value.
-    auto rendering = std::make_shared<std::optional<QElapsedTimer>>();
+    // Fed by the ticks that see the Rendering phase and emptied by those that see Preparing, so the
+    // rate leaves out the preparing time. It sits behind a shared pointer because the tick lambda
+    // captures by value.
+    auto pace = std::make_shared<TRenderPace>();
     // Ticks every 200 ms. The connection ends with the bar, so no tick runs after the window is
     // gone.
-    QObject::connect(timer, &QTimer::timeout, bar, [bar, worker, phase, cancel, rendering] {
-        if (worker->CurrentPhase() == TPosterWorker::Phase::Rendering && !*rendering) rendering->emplace().start();
-        if (cancel->isEnabled())
-            phase->setText(PhaseText(*worker, *rendering ? static_cast<double>((*rendering)->elapsed()) / 1000 : 0));
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, worker, phase, cancel, pace] {
+        if (worker->CurrentPhase() == TPosterWorker::Phase::Rendering) pace->Note(worker->StepsDone());
+        if (cancel->isEnabled()) phase->setText(PhaseText(*worker, pace->StepsPerSecond()));
         if (worker->CurrentPhase() == TPosterWorker::Phase::Preparing) {
+            pace->Restart();
             // A range of 0 to 0 makes the bar show a busy indicator instead of a value.
             bar->setRange(0, 0);  // busy: the memory is being set up
         } else {
@@ -270,7 +314,8 @@
             // the save dialog.
             poster.Rewrite(name, FormatForFileName(name, static_cast<TPictureFormat>(choice->FilterIndex)));
             // Returns without CancelPoster, so the worker and its progress window stay for the
-            // rewrite.
+            // rewrite. When the steps are counted from the start again, the window's rate starts
+            // over with them.
             return;
         }
     } else if (ended == TPosterWorker::Outcome::Failed) {
